Leaving the app while a card is still moving is only tested for the app being sent to the background. A minimised window, a closed window and a quit are tested only with the table at rest, so a regression in mid-motion would pass unnoticed. Please cover all four ways of leaving in mid-motion. Each must keep the last whole position, its history and an up-to-date clock. Where the player can return, which means from the background or from a minimised window, also check that the interrupted move finishes and is stored whole. The at-rest checks must stay.

Two tests deal with leaving the app. `LeavingTheAppStoresTheClockWhetherTheTableRestsOrNot` goes through four ways: background, minimised window, closed window and quit. It lets the clock run 26 seconds before each, so the table lies still every time, and its own message says "at rest". The other test starts a move of the seven of hearts, runs three frames and builds a single `SDL_APP_WILLENTERBACKGROUND` event by hand. The three remaining ways are never tried while a card is in the air.

That matters because the two situations ask for different results. At rest, the table itself can be stored. In mid-motion, the stored match has to stay on the position from before the move, with only its clock brought forward. A closed window or a quit is also the case where the stored match is all the player has left, so it should not be the untested one.

The cause is mostly how the tests are laid out. The list of ways and the `send` lambda are local to the at-rest test, so the mid-motion test cannot use them and carries its own copy of one event. I move both to where the two tests can reach them: a table called `WAYS_OF_LEAVING` ahead of the fixture, and a `Send` method on the fixture. A way of leaving added to that table later is then tested in both situations.

For the mid-motion test I considered a loop like the one in the at-rest test. It does not fit, because the test moves the seven of hearts off `PileAt(0)`, so a second pass would not find the starting position unless something put it back. Undoing or reloading between passes would make one case depend on the recovery of the previous one. A value-parameterised test gives each way its own fixture and its own `SetUp`, and a failure names the way in the test name. The at-rest test only waits between cases, so its loop can stay.

The entries carry an event type and a window event code instead of a `std::function`, because that is all that differs between them. Quit, for example, is `SDL_QUIT` with window event 0, and a minimised window is `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_MINIMIZED`. The same entry needs a name that googletest accepts as a test suffix, so the prose labels become names such as `WindowClosed`. I add a `PrintTo` so that googletest prints that name rather than the raw bytes of the struct, and `PrintToStringParamName` reuses it for the suffix. The only effect on the at-rest test is the wording of its trace.

Take the closed window as an example. Today `SDL_WINDOWEVENT_CLOSE` is only sent after 26 quiet seconds, so the stored clock is compared but nothing is moving. With the shared table it is also sent three frames into the move. The stored spots and `Movements` must then equal those in `before`, while `TimeElapsed` must equal the current clock and differ from the earlier text, since five seconds have passed. For the background event those expectations are the same as now.

I also want two things that the mid-motion test takes for granted today. It never checks that the table is really in motion when the event arrives, so a much faster animation would quietly change what it tests. An assertion that `IsTableAtRest()` is false settles that before the app is left. It also compares the snapshot but not the stored history, although a history that is one move ahead of its table would be just the kind of mix that the frame-by-frame helper rules out. I therefore read the history text before the move and compare it after leaving.

The last gap is the return. The present test stops at the pause, so nothing checks that the interrupted move still gets stored. `PlayAndWatchEveryFrame` already demands one change at most, nothing left unflushed, and a final snapshot equal to the table. I can pass it the foreground event as its motion, because the stored match at that moment is the old position with the new clock. Afterwards the two of clubs must lie face up, which shows that the move was finished and not taken back.

That part only makes sense for the background and the minimised window, so each entry says whether the player can come back. The at-rest loop sends the foreground event after a close as well, but its comment explains that this is only to keep the app running for the next case. I do not want to present a closed app that goes on playing as expected behaviour, so the mid-motion test ends at the stored match for a close and a quit.

What still has to be checked is that the other three events reach the match controller by the same path in mid-motion as the background event does. They probably do, because `Input` runs its pause listeners inside `HandleEvent` and the at-rest test already relies on the match being stored straight after each event. No production code has to change for this. The mid-motion test does get a new name, made of the parameterised suite and the way of leaving, which matters to anyone who selects it by its old name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   return {Store().GetString(Preferences::SAVED_GAME), Store().GetString(Preferences::PLAYER_MOVEMENTS)};
 }
 
+// One way for the player or the system to leave the app, as SDL reports it.
+struct WayOfLeaving {
+  // Ends the name of a parameterised test, so letters only.
+  const char* name;
+  Uint32 eventType;
+  Uint8 windowEvent;
+  // Whether the same run of the app can go on afterwards.
+  bool comesBack;
+};
+
+void PrintTo(const WayOfLeaving& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOfLeaving WAYS_OF_LEAVING[] = {
+    {"SentToTheBackground", SDL_APP_WILLENTERBACKGROUND, 0, true},
+    {"WindowMinimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
+    {"WindowClosed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false},
+    // As SIGTERM asks.
+    {"Quit", SDL_QUIT, 0, false},
+};
+
 // A match in play on a position of the test's own, stored as the match controller stores it.
 class GameHandlerCommitTest : public GameHandlerFixture {
  protected:
@@ -57,6 +78,13 @@
     handler->AbandonGame();
     handler->StartSavedGame(*StoredGame());
     Seconds(1.0);
+  }
+
+  void Send(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    runtime.GetInput().HandleEvent(event);
   }
 
   // Steps until the table lies still again; every frame, whatever the store holds must be on disk already
@@ -149,49 +177,46 @@
 
 TEST_F(GameHandlerCommitTest, LeavingTheAppStoresTheClockWhetherTheTableRestsOrNot) {
   const auto clockNow = [this] { return TimeUtils::TimeInSecondsToString(handler->Clock().CurrentTime()); };
-  const auto send = [this](Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event event{};
-    event.type = type;
-    event.window.event = windowEvent;
-    runtime.GetInput().HandleEvent(event);
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-  } const cases[] = {
-      {"sent to the background", [&] { send(SDL_APP_WILLENTERBACKGROUND); }},
-      {"its window minimised", [&] { send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED); }},
-      {"its window closed", [&] { send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }},
-      {"quit (as SIGTERM asks)", [&] { send(SDL_QUIT); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOfLeaving& way : WAYS_OF_LEAVING) {
+    SCOPED_TRACE(way.name);
     // Long after the last move, the clock has run on from the stored one.
     Seconds(26.0);
-    c.leave();
+    Send(way.eventType, way.windowEvent);
     ASSERT_TRUE(StoredGame().has_value());
     EXPECT_EQ(StoredGame()->TimeElapsed, clockNow()) << "at rest";
     EXPECT_FALSE(Store().HasPendingChanges());
     // Back for the next case: a closed app does not come back, but the next case needs one that runs.
-    send(SDL_APP_DIDENTERFOREGROUND);
-  }
-}
-
-TEST_F(GameHandlerCommitTest, APauseInMidMotionKeepsTheLastWholePositionWithTheClockBroughtUpToDate) {
+    Send(SDL_APP_DIDENTERFOREGROUND);
+  }
+}
+
+// Each way of leaving starts from the fixture's position, since the motion changes it.
+class GameHandlerLeavingTest : public GameHandlerCommitTest,
+                               public ::testing::WithParamInterface<WayOfLeaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GameHandlerLeavingTest, ::testing::ValuesIn(WAYS_OF_LEAVING),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameHandlerLeavingTest, InMidMotionKeepsTheLastWholePositionWithTheClockBroughtUpToDate) {
   const SavedGame before = *StoredGame();
+  const std::string historyBefore = Stored().history;
   Seconds(5.0);
   PileAt(1).SendCardToMe(CardNamed("SEVEN HEARTS"), PlayerMovementType::DRAG_AND_DROP, &PileAt(0), 0.0f,
                          nullptr);
   Frames(3);
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  runtime.GetInput().HandleEvent(background);
+  ASSERT_FALSE(handler->IsTableAtRest());
+  Send(GetParam().eventType, GetParam().windowEvent);
   ASSERT_TRUE(StoredGame().has_value());
   EXPECT_EQ(StoredGame()->TableSpotsData, before.TableSpotsData);
   EXPECT_EQ(StoredGame()->Movements, before.Movements);
+  EXPECT_EQ(Stored().history, historyBefore);
   EXPECT_EQ(StoredGame()->TimeElapsed, TimeUtils::TimeInSecondsToString(handler->Clock().CurrentTime()));
   EXPECT_NE(StoredGame()->TimeElapsed, before.TimeElapsed);
   EXPECT_FALSE(Store().HasPendingChanges());
+
+  if (!GetParam().comesBack) return;
+  PlayAndWatchEveryFrame([this] { Send(SDL_APP_DIDENTERFOREGROUND); }, "the rest of the move, once back");
+  EXPECT_TRUE(CardNamed("TWO CLUBS").IsFacedUp());
 }
 
 TEST_F(GameHandlerCommitTest, AResumedPileWithItsTopCardFaceDownTurnsItUpWithTheRevealsPoints) {
